Starting and ending a FaultCard is unreliable, and the reasons it gives are poor. The stated time limits count pauses instead of elapsed time, so a slow machine waits far longer. A start-up where the daemon's exit status is already lost sits out the full wait. A daemon that dies silently leaves an empty reason, and a timeout hides what the daemon wrote. A missing temporary folder throws instead of showing up in Why(). Root may mount without fusermount3 but cannot unmount without it. Please fix these, keeping std::invalid_argument for refused settings.

The card has two phases that depend on another process: the constructor waits for the daemon to mount, and Unmount waits for it to end. Both work when everything goes well. The weak spots are in the failure paths, and they share a cause: each wait is written by hand, and each one knows a little less than it should about the daemon.

The first problem is time. The constructor's loop and Reaped both run a counter named waited that grows by 10 per round, and each round sleeps 10 ms. The counter measures sleeps, not time. In the constructor a round also calls Live(), which belongs to the wait but is not counted. If that work takes 15 ms on a busy machine, a round costs about 25 ms, and the 1000 rounds take about 25 s while why_ still says the card was not mounted within 10 s.

I want one helper that measures against steady_clock, and I call it Within. It takes a limit in milliseconds and a check to repeat. It reads the clock before the check, not after it, so a process that was not scheduled for a while still gets one complete check once the limit has passed. With a limit of 0 the first reading is already at the end, so the check runs once without a sleep. Unmount depends on exactly that when it calls Reaped(0) for a detached card.

The second problem is a disagreement about waitpid. Reaped treats ECHILD as the end of the daemon, because someone else may have reaped it or the process may not keep its children for waiting. The constructor only accepts a return value equal to daemon_. If the test process ignores SIGCHLD and the daemon fails at once, waitpid returns -1 in every round, the constructor goes through all 1000 of them, and the reason it finally gives is a timeout that did not really happen.

Copying the ECHILD test into the constructor would fix that case, but it would leave two versions of the same question. I prefer a small function, Ask, that calls waitpid once with WNOHANG and returns whether the daemon ended, whether its status is known, and the status itself. The constructor needs all three answers, while Reaped needs only the first. The status must not be interpreted when it is unknown: a zeroed status would read as a clean exit with 0, which would be a false statement.

That matters for refused settings too. Exit status 2 is what turns into std::invalid_argument with the first line of the daemon's complaint, and this has to stay as it is, including the removal of the folder before the throw, because the destructor does not run for an object whose constructor throws. When the status is lost, I cannot tell a refused setting from any other failure. In that case the constructor sets why_, with the daemon's text and a remark that the exit status is lost, instead of guessing.

The third problem is the reason itself. Today the text after "the fault card cannot be mounted here: " is whatever the log holds, on one line. If the daemon crashes with signal 11 before it writes anything, why_ ends right after the colon and the space. With the new Reason function the same case reads "the fault card cannot be mounted here: the daemon was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A daemon that exits silently with status 1 gives "the daemon ended with exit status 1" in the same position.

I do not want to change the common message without need. When the daemon exits normally and wrote a complaint, the complaint alone already says what is wrong, and the text stays exactly what it is now. Only a signal or a lost status is added in brackets after a complaint, because those are facts that the daemon's own output cannot contain. A test that compares the usual message therefore still passes.

On a timeout the daemon is still running, so there is no status to report, but it may have written something. The constructor should read the log after Unmount has finished, so that anything the daemon writes while it is being ended is included. If the log holds text, it follows the existing timeout sentence after a colon; if the log is empty, the sentence stays as it is.

The fourth problem is the folder setup. mkdtemp failing sets why_, but temp_directory_path, canonical and create_directory are called in their throwing forms. If TMPDIR names a folder that does not exist, the constructor throws a filesystem_error, although the class promises that Mounted() and Why() report a card that could not be set up. The overloads that take an error_code solve this. The missing temporary folder then uses the existing "no temporary folder: " prefix, and a failure in the folders below it gets a message of its own.

There is also a leak in that code. If canonical or one of the create_directory calls throws, the folder that mkdtemp has just made is left behind, since the destructor does not run. I therefore assign folder_ from the mkdtemp result straight away and replace it with the canonical path when that call succeeds. From then on a failure returns normally with why_ set, and the destructor probably has all it needs to remove the folder. I considered a scope guard, but it would duplicate what the destructor is for.

The last problem is unmounting as root. The constructor deliberately accepts root without fusermount3, yet Unmount runs nothing but fusermount3. On such a system both the plain and the lazy attempt fail, detached stays false, and the code waits 5 s for a daemon that has no reason to end before it sends SIGTERM. If the daemon then has to be killed, the final lazy attempt fails too and the mount stays in the table. A helper, TakeOff, calls umount2 first when the effective user is root, with MNT_DETACH for the lazy form. If that does not succeed, it still runs fusermount3 with the same arguments as now, so a root user who has the program loses nothing. For every other user the commands are unchanged.

The order inside Unmount should stay: plain first, lazy only if the plain one fails, then the waits of 5 s, 2 s and 10 s around the two signals. Those limits now refer to real time. On a loaded machine the daemon gets less grace than the inflated waits gave it, but it gets what the comment there promises, and the extra check after the limit covers a daemon that ends at the last moment.

For tests, I would pin down a TMPDIR that does not exist: construction must not throw, Mounted() must be false and Why() must start with "no temporary folder: ". A refused setting must still raise std::invalid_argument. With SIGCHLD ignored, a card whose daemon cannot mount should report well before 10 s. Where the test runs as root with /dev/fuse, a PATH without fusermount3 should still let Unmount return true with Live() false afterwards. The existing uses of Live() and WaitGone() after a vanish cover the normal path through Reaped, and their expectations stay valid.

@@ -4,12 +4,14 @@
  * constructor turns the options into the daemon's command line, then polls the mount table until
  * the card shows up, the daemon ends, or 10 s pass. Live, Reaped and Unmount work from the
  * daemon's process id and the mount table. Only the process that built the card unmounts it or
- * removes its folder.
+ * removes its folder. A card that cannot be set up leaves the reason in why_; settings the daemon
+ * refuses are thrown as std::invalid_argument instead.
  */
 #include "FaultCard.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,17 @@
   return false;
 }
 
+// Unmounts the card, lazily if asked; true when that worked. Root can do it without fusermount3,
+// which need not be installed then; if root's own call fails, the program is still tried.
+bool TakeOff(const std::string& root, bool lazily)
+{
+  if (::geteuid() == 0 && ::umount2(root.c_str(), lazily ? MNT_DETACH : 0) == 0) return true;
+  std::vector<std::string> arguments = {"fusermount3", "-u"};
+  if (lazily) arguments.push_back("-z");
+  arguments.insert(arguments.end(), {"--", root});
+  return Run(arguments);
+}
+
 // The daemon's complaint on one line.
 std::string OneLine(std::string text)
 {
@@ -88,6 +102,56 @@
   return text;
 }
 
+// Calls done at once and then every 10 ms until it returns true or the time is up; true when done
+// did. The time is measured, so slow checks do not stretch the limit.
+template <typename Done>
+bool Within(int milliseconds, Done done)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Read before the check, so that one whole check follows the end of the time.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+struct DaemonEnd {
+  bool ended = false;
+  bool known = false;  // status holds what waitpid told
+  int status = 0;
+};
+
+// Asks once, without waiting, whether the daemon ended, and reaps it if it did.
+DaemonEnd Ask(pid_t daemon)
+{
+  DaemonEnd end;
+  const pid_t answer = ::waitpid(daemon, &end.status, WNOHANG);
+  end.known = answer == daemon;
+  // ECHILD: reaped by someone else, or children are not kept for waiting.
+  end.ended = end.known || (answer < 0 && errno == ECHILD);
+  return end;
+}
+
+// Why a daemon that ended did not mount the card: what it wrote, on one line. A signal or a lost
+// status is added to that; an ordinary exit status is given only when the daemon wrote nothing.
+std::string Reason(const DaemonEnd& end, const std::string& log)
+{
+  std::string how;
+  if (!end.known) {
+    how = "the daemon ended, and its exit status is lost";
+  } else if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    how = "the daemon was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    how = "the daemon ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  const std::string complaint = OneLine(log);
+  if (complaint.empty()) return how;
+  return end.known && WIFEXITED(end.status) ? complaint : complaint + " (" + how + ")";
+}
+
 std::string FirstLine(const std::string& text)
 {
   return text.substr(0, text.find('\n'));
@@ -107,23 +171,37 @@
     why_ = "/dev/fuse is missing here";
     return;
   }
-  // As root, libfuse mounts without fusermount3; otherwise the program must be found on PATH.
+  // As root, libfuse mounts without fusermount3, and TakeOff unmounts without it; otherwise the
+  // program must be found on PATH.
   if (::geteuid() != 0 && !OnPath("fusermount3")) {
     why_ = "fusermount3 is not installed";
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-faultcard-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    why_ = "no temporary folder: " + error.message();
+    return;
+  }
+  std::string pattern = (temporary / "velmora-faultcard-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     why_ = std::string("no temporary folder: ") + std::strerror(errno);
     return;
   }
+  // Named at once, so that the destructor removes the folder whatever fails from here on.
+  folder_ = pattern;
   // As the mount table names it, without links on the way.
-  folder_ = std::filesystem::canonical(pattern);
+  const std::filesystem::path canonical = std::filesystem::canonical(folder_, error);
+  if (!error) folder_ = canonical;
   backing_ = folder_ / "backing";
   root_ = folder_ / "card";
   log_ = folder_ / "daemon.log";
-  std::filesystem::create_directory(backing_);
-  std::filesystem::create_directory(root_);
+  if (!error) std::filesystem::create_directory(backing_, error);
+  if (!error) std::filesystem::create_directory(root_, error);
+  if (error) {
+    why_ = "the fault card's folders cannot be made: " + error.message();
+    return;
+  }
 
   std::vector<std::string> arguments = {program,
                                         "--backing",
@@ -150,33 +228,33 @@
     why_ = "velmora-faultcard cannot be started: " + std::string(std::strerror(errno));
     return;
   }
-  // The card is looked for every 10 ms, up to 1000 times, until it is in the mount table or the
-  // daemon has ended.
-  for (int waited = 0; waited < 10000; waited += 10) {
-    if (Live()) {
-      mounted_ = true;
-      return;
+  // The card is looked for until it is in the mount table, the daemon has ended or 10 s are over.
+  DaemonEnd end;
+  const bool settled = Within(10000, [&] {
+    mounted_ = Live();
+    if (!mounted_) end = Ask(static_cast<pid_t>(daemon_));
+    return mounted_ || end.ended;
+  });
+  if (mounted_) return;
+  if (settled) {
+    daemon_ = -1;
+    const std::string complaint = Log();
+    // Exit status 2 is the daemon's answer to settings it cannot parse. The folder is removed
+    // and the complaint's first line, its message, is thrown, so bad options come back as an
+    // exception rather than as a reason in why_.
+    if (end.known && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 2) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      throw std::invalid_argument(FirstLine(complaint));
     }
-    int status = 0;
-    if (::waitpid(static_cast<pid_t>(daemon_), &status, WNOHANG) == daemon_) {
-      daemon_ = -1;
-      const std::string complaint = Log();
-      // Exit status 2 is the daemon's answer to settings it cannot parse. The folder is removed
-      // and the complaint's first line, its message, is thrown, so bad options come back as an
-      // exception rather than as a reason in why_.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        throw std::invalid_argument(FirstLine(complaint));
-      }
-      why_ = "the fault card cannot be mounted here: " + OneLine(complaint);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    why_ = "the fault card cannot be mounted here: " + Reason(end, complaint);
+    return;
   }
   why_ = "the fault card was not mounted within 10 s";
-  // Unmount also ends a daemon still running.
+  // Unmount also ends a daemon still running. The log is read after that, when it is complete.
   Unmount();
+  const std::string complaint = OneLine(Log());
+  if (!complaint.empty()) why_ += ": " + complaint;
 }
 
 FaultCard::~FaultCard()
@@ -217,17 +295,12 @@
 
 bool FaultCard::Reaped(int milliseconds)
 {
-  // The check repeats every 10 ms until the daemon is reaped or the time is up; 0 gives one check
-  // with no sleep. Once reaped, daemon_ is -1, so a later call returns true at once.
-  for (int waited = 0; daemon_ > 0; waited += 10) {
-    int status = 0;
-    const pid_t ended = ::waitpid(static_cast<pid_t>(daemon_), &status, WNOHANG);
-    // ECHILD: reaped by someone else, or children are not kept for waiting.
-    if (ended == daemon_ || (ended < 0 && errno == ECHILD)) daemon_ = -1;
-    if (daemon_ < 0 || waited >= milliseconds) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return daemon_ < 0;
+  // 0 gives one check with no sleep. Once reaped, daemon_ is -1, so a later call returns true at
+  // once.
+  return Within(milliseconds, [this] {
+    if (daemon_ > 0 && Ask(static_cast<pid_t>(daemon_)).ended) daemon_ = -1;
+    return daemon_ < 0;
+  });
 }
 
 bool FaultCard::WaitGone()
@@ -244,7 +317,7 @@
   bool detached = false;
   // A plain unmount comes first; only if it fails is the lazy one used, and then the daemon is not
   // waited for.
-  if (Live() && !Run({"fusermount3", "-u", "--", root})) detached = Run({"fusermount3", "-u", "-z", "--", root});
+  if (Live() && !TakeOff(root, false)) detached = TakeOff(root, true);
   // The daemon gets 5 s to end by itself, then 2 s after SIGTERM, then 10 s after SIGKILL.
   if (!Reaped(detached ? 0 : 5000)) {
     ::kill(static_cast<pid_t>(daemon_), SIGTERM);
@@ -254,7 +327,7 @@
     }
   }
   // A daemon ended by a signal may leave its mount behind.
-  if (Live()) Run({"fusermount3", "-u", "-z", "--", root});
+  if (Live()) TakeOff(root, true);
   mounted_ = false;
   // True once the card is out of the mount table, whether or not the daemon was reaped.
   return !Live();
